The stand-in sidecar gives the same kind of health answer from start to end, so no test can show it becoming healthy after a few failed checks, or failing after it was healthy. Let KESTRINE_TEST_SIDECAR_HEALTH also take a comma-separated list such as "unhealthy*3,ok", where each GET /health uses up one turn, "*N" repeats a step N times, and the last step stays in force. In a list, "hang" should leave just its own requests unanswered, and "exit" should end the program with status 0 when its request arrives. The existing single values must keep their meaning.

The /health handler compares the whole KESTRINE_TEST_SIDECAR_HEALTH value with "hang" and then with "ok", and answers 503 for anything else. That value does not change while the process runs, so each request gets the same treatment as the one before it. A sidecar that is starting up answers "starting" for a while and then "ok", and a sidecar that breaks does the reverse. Neither sequence can be produced today, although waiting through such changes is probably a large part of what a sidecar manager does.

I want the sequence to be driven by requests and not by time. A setting such as "healthy after 500 ms" would make a test depend on how its polling interval lines up with the process start, and it would be fragile on a slow machine. If each request takes the next step, a test can say that exactly three checks fail and the fourth succeeds. The cost is that every GET /health counts, so a test that probes the endpoint itself also uses up a turn. I think that is acceptable for a test program, and the header comment says that each request takes the next turn.

A separate variable for the number of unhealthy answers would be smaller, but it would cover just the startup case. Going from healthy to unhealthy, or to a hang, would then need more variables and rules for how they combine. Extending the existing value to a list covers all of these with one rule, and a single word is simply a list of one step. The "*N" suffix is there because a manager may poll many times before a timeout, and writing the same word thirty times would be unreadable.

I put the lookup in a helper, stepAt, which takes the list and a zero-based request index. It walks the list from the left, subtracts each step's count from the index, and returns the step in which the index falls. If there is no further comma, it returns the current step whatever the index is, and this is what makes the last step stay in force. The helper parses the list again for each request, which costs nothing that matters here and avoids keeping a parsed copy.

With "unhealthy*3,ok", the present lines find that the value equals neither "hang" nor "ok", so every request gets 503. With the new lines, indexes 0, 1 and 2 give "unhealthy" and 503. Index 3 is not below the count of 3, so it moves on to "ok" and gets 200, as does every later request. With plain "ok", stepAt returns "ok" for every index, so the answer is 200 both before and after. An empty or unknown single value still ends in the 503 branch.

The server probably runs handlers on several worker threads, so the request counter must be a std::atomic, and fetch_add gives each request its own index. This also matters for "hang,ok": the first request blocks its thread in sleepForever, while the second takes index 1 and can be answered by another thread. If two requests arrive together, either may get the earlier step, so a test that cares about order should send them one after another.

Inside a list, "exit" needs its own branch in the handler. I call ::_exit(0) there, because a normal exit from a handler thread would run static destructors while the server is still listening. The branch stands before the delay, since there is no answer to delay. "none" makes no sense once the program is listening, so the header comment says that it works only as the whole value. A count of zero, or one that is not a number, skips its step unless that step is the last.

Tests should pin down that "unhealthy*2,ok" gives 503, 503, 200 and then 200 again, and that "ok,unhealthy" goes the other way. A third case should use "ok,exit" and check that the second request gets no answer and that the process ends with status 0. The existing single-value tests should pass unchanged.

@@ -7,6 +7,12 @@
 //   hang          accepts connections and never answers
 //   none          never listens
 //   exit          exits at once with status 0
+// The value can also be a comma-separated list of steps, such as
+// "unhealthy*3,ok". Each GET /health then takes the next turn: "*N" gives a step
+// N turns instead of one, and the last step stays in force. In a list, "hang"
+// leaves only its own requests without an answer, and "exit" exits with status 0
+// when its request arrives, without answering it. "none" works only as the whole
+// value.
 // KESTRINE_TEST_SIDECAR_DELAY_MS delays every answer. The port is the value after
 // "--port" among the arguments, else KESTRINE_TEST_SIDECAR_PORT. On SIGTERM it
 // writes "terminated" and exits with status 0, unless
@@ -14,6 +20,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -50,6 +57,27 @@
 {
     const char *value = std::getenv(name);
     return value ? value : fallback;
+}
+
+// The step that the request with this index, counted from 0, gets from a list
+// such as "unhealthy*3,ok". Past the end of the list it is the last step.
+std::string stepAt(const std::string &list, size_t index)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        std::string step = list.substr(start, comma - start);
+        size_t count = 1;
+        const size_t star = step.find('*');
+        if (star != std::string::npos) {
+            count = std::strtoul(step.c_str() + star + 1, nullptr, 10);
+            step.resize(star);
+        }
+        if (index < count || comma == std::string::npos)
+            return step;
+        index -= count;
+        start = comma + 1;
+    }
 }
 
 void onTerminate(int)
@@ -106,13 +134,18 @@
             port = argv[i + 1];
     const int delayMs = std::atoi(env("KESTRINE_TEST_SIDECAR_DELAY_MS", "0").c_str());
 
+    // Handlers can run on several threads at once.
+    std::atomic<size_t> requests{0};
     httplib::Server server;
     server.Get("/health", [&](const httplib::Request &, httplib::Response &res) {
-        if (health == "hang")
+        const std::string step = stepAt(health, requests.fetch_add(1));
+        if (step == "hang")
             sleepForever();
+        if (step == "exit")
+            ::_exit(0);
         if (delayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        if (health == "ok") {
+        if (step == "ok") {
             res.set_content(R"({"status":"ok","service":"test"})", "application/json");
         } else {
             res.status = 503;
